Fill and Checker draw a whole image one pixel at a time. Fill makes a separate four-byte copy for each pixel, and Checker works out two cell divisions for each pixel even though a checkerboard repeats the same rows. Textures are drawn this way at load, where the cost grows with the image area. Both should do work that suits a whole image. The way a colour becomes four stored bytes, and where a pixel starts, should also be stated once instead of being repeated in each drawing function. The resulting pixels, sampling mode and version counting must stay exactly as they are.

Fill converts the colour to four bytes once, which is right, but then it walks `_pixels` in steps of 4 and calls `std::copy` for each pixel. On a 256 x 256 image that is 65536 separate four-byte copies of the same value. Checker is heavier: inside its double loop it evaluates `x * cells / w` and `y * cells / w` for each pixel, adds them, takes the result modulo 2 and then copies four bytes. Both divisors are known only at run time, so the compiler cannot turn these divisions into multiplications by a constant.

The waste in Checker comes from ignoring the shape of the picture. The column index depends only on x and the row index only on y, and only the parity of their sum matters. So a checkerboard holds at most two different rows: one that begins with colour a and one that begins with colour b. Everything below the first band of cells repeats one of those two rows.

There is also a smaller awkwardness in the same lines. The r, g, b, a order with its four `ToByte` calls is written out in SetPixel, in Fill and twice in Checker. The offset expression `(y * width + x) * 4` stands in SetPixel, GetPixel and Checker, and the constructor has its own 4. If I rewrite the two whole-image functions and leave these copies alone, I add yet more places that must agree on the layout, so I want to settle the layout first and build on it.

I therefore introduce `kPixelSize`, a `PixelBytes` array type, `ToPixelBytes` for the conversion, `PixelOffset` for the position and `PutPixel` for the store. They are file-local, because nothing outside needs them and the public interface of Texture does not have to change. SetPixel keeps its bounds check and its version increment and only expresses the store through these helpers. GetPixel keeps its clamping and its division by 255, and only its offset goes through `PixelOffset`.

For Fill I add `RepeatPixel`, which writes the first pixel and then repeatedly copies the part already written onto the part that follows it. The written part doubles with each step until the remainder is smaller, and the last step copies just that remainder. A plain loop with a wider store would also work, but it needs either type punning or trust in the optimiser to recognise the pattern. Block copies through `std::copy_n` on bytes are probably lowered to a memory move on each toolchain the engine uses, including the browser build.

A small case shows that the bounds work. A 3 x 2 image has 6 pixels, or 24 bytes. Today Fill makes 6 copies of 4 bytes. With `RepeatPixel`, the first pixel covers bytes 0 to 3, the next step copies 4 bytes, the one after copies 8, and the last has `done` at 16 and copies the remaining 8. That reaches 24 exactly, with the same four bytes in each pixel. For the 256 x 256 image, which is 262144 bytes, the first store is followed by 16 block copies instead of 65535 further small ones.

The source and destination of each block copy must not overlap. The step is the minimum of `done` and `size - done`, so the source ends at or before `out + done`, where the destination begins, and the destination ends at or before the end of the image. A count of zero returns before anything is written. Fill derives the count from `_pixels.size()`, as the present loop does, rather than from width and height, because MutablePixels hands out the vector itself and I do not want Fill to start assuming more about it than it does now.

For Checker I build the two rows in small vectors, with one division per column, and then choose one of them for each image row with one division per row. For the demo scene's `Checker(128, 8, ...)` the present loop performs two divisions for each of 16384 pixels, which is 32768. The new form performs 128 for the columns and 128 for the rows, 256 in total, and the rest is 128 row copies. The extra memory is two rows, which is small next to the image.

The pixels come out the same. In that 128-pixel image with 8 cells, pixel (16, 0) has column index 1 and row index 0, so the sum is odd and the present code writes b. The new code takes the row that starts with a, whose column 16 is odd and therefore holds b. Pixel (16, 16) has both indices at 1, so the sum is 2 and the present code writes a. The new code picks the row that starts with b, and its odd column holds a.

I considered deriving the cell boundaries and filling each cell as a run with `RepeatPixel`. That saves a few more divisions, but it needs a rounded-up boundary that agrees with `x * cells / w` when the size is not a multiple of the cell count, and also when there are more cells than pixels. Keeping the same expression for each column and each row makes those uneven cases match by construction. With 3 pixels and 2 cells, for example, the columns still get indices 0, 0 and 1. The gain from runs would be limited to two rows, so it is not worth the risk.

The version counter deserves care, because it tells the renderer when to upload again. Fill still increments it once at the end, and SetPixel still increments it once after a pixel inside the image is stored. Checker still calls MutablePixels once, so the new texture gets the same single increment. The point filtering set after the loop is untouched.

Tests should pin down the pictures rather than the speed. I would compare each pixel of a checkerboard with the parity formula for an even size such as 8 with 2 cells, for an uneven one such as 7 with 3, and for more cells than pixels. For Fill, images of 1, 3 and 6 pixels cover no block copy, a partial last copy after one pixel's doubling, and the 24-byte case above. A colour with four different channels would catch any swap in the r, g, b, a order, and a check of `version()` before and after would hold the upload behaviour.

@@ -1,7 +1,9 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/render/gpu_releases.h"
 
@@ -18,6 +20,38 @@
     const int whole = static_cast<int>(scaled);
     // Exact: the fraction of a float below 256 is itself a float.
     return static_cast<uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+static constexpr size_t kPixelSize = 4;
+
+// One pixel as the image stores it: r, g, b, a.
+using PixelBytes = std::array<uint8_t, kPixelSize>;
+
+static PixelBytes ToPixelBytes(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Where pixel (x, y) starts in an image `width` pixels wide, rows from the top.
+static size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kPixelSize;
+}
+
+static void PutPixel(uint8_t* out, const PixelBytes& px) {
+    std::copy(px.begin(), px.end(), out);
+}
+
+// Writes px `count` times from `out` on. Each step copies what is already written, so a large
+// image takes a few block copies instead of one small copy a pixel.
+static void RepeatPixel(uint8_t* out, size_t count, const PixelBytes& px) {
+    if (count == 0)
+        return;
+    const size_t size = count * kPixelSize;
+    PutPixel(out, px);
+    for (size_t done = kPixelSize; done < size;) {
+        const size_t step = std::min(done, size - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
 }
 
 static uint64_t NextTextureId() {
@@ -48,30 +82,24 @@
       _height(std::max(height, 1)),
       _name(std::move(name)),
       _id(NextTextureId()),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 255) {}
+      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * kPixelSize, 255) {}
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    PutPixel(&_pixels[PixelOffset(x, y, _width)], ToPixelBytes(c));
     ++_version;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::Fill(const Color& c) {
-    const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4)
-        std::copy(px, px + 4, &_pixels[i]);
+    RepeatPixel(_pixels.data(), _pixels.size() / kPixelSize, ToPixelBytes(c));
     ++_version;
 }
 
@@ -85,15 +113,23 @@
     auto t = std::make_shared<Texture>(size, size, std::move(name));
     cells = std::max(cells, 1);
     const int w = t->width();
-    const uint8_t ca[4] = {ToByte(a.r), ToByte(a.g), ToByte(a.b), ToByte(a.a)};
-    const uint8_t cb[4] = {ToByte(b.r), ToByte(b.g), ToByte(b.b), ToByte(b.a)};
+    const PixelBytes ca = ToPixelBytes(a);
+    const PixelBytes cb = ToPixelBytes(b);
+    // The image has only two different rows: one that starts with a, one that starts with b.
+    const size_t rowSize = static_cast<size_t>(w) * kPixelSize;
+    std::vector<uint8_t> startsWithA(rowSize);
+    std::vector<uint8_t> startsWithB(rowSize);
+    for (int x = 0; x < w; ++x) {
+        const bool odd = (x * cells / w) % 2 != 0;
+        PutPixel(&startsWithA[PixelOffset(x, 0, w)], odd ? cb : ca);
+        PutPixel(&startsWithB[PixelOffset(x, 0, w)], odd ? ca : cb);
+    }
     std::vector<uint8_t>& px = t->MutablePixels();
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool odd = ((x * cells / w) + (y * cells / w)) % 2 != 0;
-            std::copy(odd ? cb : ca, (odd ? cb : ca) + 4,
-                      &px[(static_cast<size_t>(y) * w + x) * 4]);
-        }
+    for (int y = 0; y < w; ++y) {
+        const bool odd = (y * cells / w) % 2 != 0;
+        const std::vector<uint8_t>& row = odd ? startsWithB : startsWithA;
+        std::copy(row.begin(), row.end(), &px[PixelOffset(0, y, w)]);
+    }
     t->filterMode = FilterMode::Point;
     return t;
 }
